fonImage describes the layout of the .FON file twice: once as sums that predict where each table and resource will start, and again as the writes that produce them. The two have to be kept in step by hand, and the only check compares the final file size, so a wrong offset in between can go unnoticed. The offsets and lengths that fonImage stores in the new header and the resource table should come from what has actually been written, so that the layout is stated once. The file must stay byte for byte the same for every font description.

fonImage builds a file in which several fields hold the position of something that comes later. The new header has to lead to the resident names, the module references, the imported names, the entry table and the non-resident names, and each resource table entry has to lead to its resource. The present code works out all of these positions before it writes the resource table. It does so with a chain of constants, from tableSize through resident, moduleRefs, entries, nonResident and directoryAt to directoryStart and fontStart.

The cause of the trouble is that every term in that chain repeats something the writes say further down. The expression 2 + 2 * (8 + 12) + 2 + 8 + 1 is the resource table counted by hand. The 1 + d.moduleName.size() + 2 + 1 in moduleRefs is the length byte, the name, the ordinal word and the closing byte of the resident name table. Anyone who changes a write has to find the matching term and change it too, and nothing at the write itself says so.

The name of the font directory resource depends on the sums even more closely. Its entry stores tableSize - 9, which is right only because the table ends with the eight bytes of the counted string FONTDIR and one terminating byte. If another name followed that string, the 9 would be wrong, even if tableSize itself had been corrected.

The layout check at the end helps less than it seems to. It compares out.size() with fontStart plus the rounded font size, so it sees just the total. Suppose directoryAt lost its final + 1. The field at kNonResidentSizeField would then be one too small, but rounding up to kAlignment would usually give the same directoryStart, so the check would pass and the file would carry the wrong length.

The sums are correct today, so this is not a bug in the output. I follow them for a module name of four characters, the face Sans and 10 points, where the description is the 27 characters of FONTRES 100,96,96 : Sans 10. Counting from the start of the resource table, tableSize is 53, so the resident names start at 53, the module references at 61, the entry table at 62 and the non-resident names at 64. Those end at 95, and the FONTDIR string is entered at 53 - 9, which is 44.

Output already has patchWord and patchDword, and fonImage already uses them for the new header after everything has been written. The positions can therefore be taken from out.size() at the moment each table starts, and no prediction is needed. The alternative is to keep the sums and add a check beside each table. That would catch more mistakes, but it would leave two descriptions of the same layout, and the second one is what I want to get rid of.

For the new header I use a small helper, patchTableStart, which stores the current size less kNewHeader in a given field. Calling it just before a table is written makes the field and the table impossible to separate by accident. The module reference field and the imported name field both get the same position, because there are no module references and the single zero byte is the empty string of the imported names. The present code gives both fields moduleRefs - kNewHeader for the same reason.

The non-resident name table differs from the others, because its field is a double word counted from the start of the file and not from the new header. It also needs its length stored. I keep its start in nonResident and, once the table is written, fill in both the length, as out.size() - nonResident, and the start. In the example the length is 1 + 27 + 2 + 1, which is 31, and today directoryAt - nonResident gives the same 31.

The two name tables have the same shape, a length byte, the text, a zero ordinal and a zero end byte, and are spelled out separately today. I give them one function, writeNameTable. This keeps fonImage down to the order of the parts, and the format of a name table is then stated in one place as well.

The resources get a small Resource struct holding the type, the flags, an optional name, the data and the position of the table entry. writeResourceTable writes the entries with a zero offset and remembers where each one is. It gives every entry ordinal 1 first, and replaces that with the distance from the start of the table when it writes the name. For FONTDIR that distance is two bytes of alignment shift, two type blocks of 20 bytes and the two-byte end mark, which makes 44 again. The font has no name and so keeps 0x8001.

writeResources then aligns the output, enters the position in units and appends the bytes, for one resource after the other, and aligns once more at the end. These are the same align calls in the same order as today, so the padding stays the same. The explicit mask with 0xFFFF on the directory offset is not needed here, because patchWord keeps only the low two bytes. units rounds up, but the size has just been aligned, so the rounding has no effect on an offset.

Resource holds a reference to its data so that the font is not copied a second time. That is safe here, since font and directory both live until fonImage returns and neither is modified after the list is built. The list itself must not be const, because writeResourceTable stores the entry positions in it.

With no prediction left there is nothing for the layout check to compare, so the exception font file layout mismatch goes away. No caller loses anything by that. The present sums agree with the present writes for any name and face length, so the exception cannot be reached today. make_font.cc calls fonImage(d) and takes the vector, and it receives the same bytes as before.

A test should pin down the bytes, because equality is the whole promise. I would build a small description and compare the result with a stored image from the present code, with module names and faces of several lengths, so that the end of the non-resident names falls both on and off an alignment boundary. I would also pass the image to readFonts and expect one font with the same face and glyph widths. Reading the header fields back and checking that each leads to its table would cover what a comparison of total sizes cannot.

@@ -130,6 +130,8 @@
 constexpr std::size_t kEntryTableField = 0x04, kNonResidentSizeField = 0x20;
 constexpr std::size_t kResidentField = 0x26, kModuleRefField = 0x28, kImportField = 0x2A;
 constexpr std::size_t kNonResidentField = 0x2C, kNewHeaderSize = 0x40;
+// Offsets into a resource's entry in the resource table, likewise.
+constexpr std::size_t kResourceOffsetField = 0, kResourceIdField = 6;
 
 void writeNewHeader(Output& out) {
   out.text("NE");
@@ -169,6 +171,65 @@
   return static_cast<unsigned>((bytes + kAlignment - 1) >> kAlignShift);
 }
 
+// A resource, the only one of its type.
+struct Resource {
+  unsigned type;  // 0x8007 a font directory, 0x8008 a font
+  unsigned flags;
+  std::string_view name;  // empty: known by ordinal 1
+  const std::vector<std::uint8_t>& data;
+  std::size_t entry = 0;  // where its table entry is, set by writeResourceTable
+};
+
+// The resource table: alignment shift, then per type its id and count and
+// per resource its offset, length, flags and id; names follow the last type.
+void writeResourceTable(Output& out, std::vector<Resource>& resources) {
+  const std::size_t table = out.size();
+  out.word(kAlignShift);
+  for (Resource& resource : resources) {
+    out.word(resource.type);
+    out.word(1);
+    out.dword(0);
+    resource.entry = out.size();
+    out.word(0);  // offset, patched by writeResources
+    out.word(units(resource.data.size()));
+    out.word(resource.flags);
+    out.word(0x8001);  // ordinal 1, patched if the resource has a name
+    out.dword(0);
+  }
+  out.word(0);
+  for (const Resource& resource : resources) {
+    if (resource.name.empty()) continue;
+    out.patchWord(resource.entry + kResourceIdField, static_cast<unsigned>(out.size() - table));
+    out.byte(static_cast<unsigned>(resource.name.size()));
+    out.text(resource.name);
+  }
+  out.byte(0);
+}
+
+// The bytes of the resources, each aligned and its offset put in the table.
+void writeResources(Output& out, const std::vector<Resource>& resources) {
+  for (const Resource& resource : resources) {
+    out.align(kAlignment);
+    out.patchWord(resource.entry + kResourceOffsetField, units(out.size()));
+    out.bytes.insert(out.bytes.end(), resource.data.begin(), resource.data.end());
+  }
+  out.align(kAlignment);
+}
+
+// A resident or non-resident name table with a single entry, of ordinal 0.
+void writeNameTable(Output& out, std::string_view name) {
+  out.byte(static_cast<unsigned>(name.size()));
+  out.text(name);
+  out.word(0);
+  out.byte(0);
+}
+
+// Makes a field of the new header lead to the next byte written. Such fields
+// count from the start of the new header.
+void patchTableStart(Output& out, std::size_t field) {
+  out.patchWord(kNewHeader + field, static_cast<unsigned>(out.size() - kNewHeader));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> fntImage(const FontDescription& d) {
@@ -209,71 +270,29 @@
   const std::vector<std::uint8_t> font = fntImage(d);
   Output directory;
   writeFontDirectory(directory, font, d.font.face);
+  std::vector<Resource> resources = {
+      {0x8007, 0x0050, "FONTDIR", directory.bytes},  // moveable, preloaded
+      {0x8008, 0x1030, {}, font},                    // moveable, shareable, discardable
+  };
 
   Output out;
   writeStub(out);
   writeNewHeader(out);
-  const std::size_t table = out.size();
-  const std::size_t tableSize = 2 + 2 * (8 + 12) + 2 + 8 + 1;
   const std::string description =
       "FONTRES 100,96,96 : " + d.font.face + " " + std::to_string(d.points);
-  const std::size_t resident = table + tableSize;
-  const std::size_t moduleRefs = resident + 1 + d.moduleName.size() + 2 + 1;
-  const std::size_t entries = moduleRefs + 1;  // after the imported names' empty string
-  const std::size_t nonResident = entries + 2;
-  const std::size_t directoryAt = nonResident + 1 + description.size() + 2 + 1;
-  const std::size_t directoryStart = (directoryAt + kAlignment - 1) & ~(kAlignment - 1);
-  const std::size_t fontStart =
-      (directoryStart + directory.size() + kAlignment - 1) & ~(kAlignment - 1);
-
-  // The resource table: alignment shift, then per type its id and count and
-  // per resource its offset, length, flags and id; names follow the last type.
-  out.word(kAlignShift);
-  out.word(0x8007);  // font directory
-  out.word(1);
-  out.dword(0);
-  out.word(units(directoryStart) & 0xFFFF);
-  out.word(units(directory.size()));
-  out.word(0x0050);                                // moveable, preloaded
-  out.word(static_cast<unsigned>(tableSize - 9));  // named by the string "FONTDIR"
-  out.dword(0);
-  out.word(0x8008);  // font
-  out.word(1);
-  out.dword(0);
-  out.word(units(fontStart));
-  out.word(units(font.size()));
-  out.word(0x1030);  // moveable, shareable, discardable
-  out.word(0x8001);  // ordinal 1
-  out.dword(0);
-  out.word(0);
-  out.byte(7);
-  out.text("FONTDIR");
-  out.byte(0);
-
-  out.byte(static_cast<unsigned>(d.moduleName.size()));  // resident names
-  out.text(d.moduleName);
-  out.word(0);
-  out.byte(0);
+  writeResourceTable(out, resources);
+  patchTableStart(out, kResidentField);
+  writeNameTable(out, d.moduleName);
+  patchTableStart(out, kModuleRefField);
+  patchTableStart(out, kImportField);
   out.byte(0);  // no module references; the imported names' empty string
+  patchTableStart(out, kEntryTableField);
   out.word(0);  // the empty entry table
-  out.byte(static_cast<unsigned>(description.size()));  // non-resident names
-  out.text(description);
-  out.word(0);
-  out.byte(0);
-  out.align(kAlignment);
-  out.bytes.insert(out.bytes.end(), directory.bytes.begin(), directory.bytes.end());
-  out.align(kAlignment);
-  out.bytes.insert(out.bytes.end(), font.begin(), font.end());
-  out.align(kAlignment);
-
-  if (out.size() != fontStart + ((font.size() + kAlignment - 1) & ~(kAlignment - 1)))
-    throw std::logic_error("font file layout mismatch");
-  out.patchWord(kNewHeader + kEntryTableField, static_cast<unsigned>(entries - kNewHeader));
+  const std::size_t nonResident = out.size();  // its field counts from the file's start
+  writeNameTable(out, description);
   out.patchWord(kNewHeader + kNonResidentSizeField,
-                static_cast<unsigned>(directoryAt - nonResident));
-  out.patchWord(kNewHeader + kResidentField, static_cast<unsigned>(resident - kNewHeader));
-  out.patchWord(kNewHeader + kModuleRefField, static_cast<unsigned>(moduleRefs - kNewHeader));
-  out.patchWord(kNewHeader + kImportField, static_cast<unsigned>(moduleRefs - kNewHeader));
+                static_cast<unsigned>(out.size() - nonResident));
   out.patchDword(kNewHeader + kNonResidentField, static_cast<std::uint32_t>(nonResident));
+  writeResources(out, resources);
   return out.bytes;
 }
